Checkout recomputes the total from current records, so a price, voucher or balance that changed after the quote can record a sale at a total the cashier never saw. Let a checkout optionally carry the total that was shown, as `expected_total`. If the recomputed total differs, refuse with 409 `total_changed` and state the current total, with no sale recorded. Checkouts without the field must behave as before.

`checkout` calls `prepareSale` again and takes `quote.grandTotal` as the total, deliberately ignoring any earlier quote. That is right for pricing, because the client must not decide what a service costs. The weakness is that nothing compares the fresh figure with the one the cashier read out to the patient. If a catalogue price or a points balance changes between quote and checkout, `total` simply takes the new value and the code goes on to the transaction type and the payments.

Take a sale quoted at 150000 whose price has since risen to 165000, with 200000 received in cash. Today `total` is 165000 and the sale goes through with 35000 in change, although the page promised 50000. An installment with 50000 paid is just as quiet: it leaves 115000 owed instead of 100000. If the client sends `expected_total` as 150000, the new check finds a difference of 15000 and answers 409 `total_changed` with "Rp 165.000" in the message. If it sends 165000, the difference is 0 and the checkout continues as it does now.

I keep the server's total as the only one that is billed and use the client's figure purely for comparison. Billing the quoted total instead would mean trusting a price from the client, which the recomputation exists to avoid. The field has to be optional, since clients that do not know it must keep working. `portalinput::amount` suits this: a blank value gives `nullopt` and skips the check, while a sent 0 is still compared, which matters for a sale that discounts had brought down to nothing. A value that is not a valid amount is refused with 422 and its own code, `invalid_expected_total`. That reader also stops at 10 billion rupiah, which I accept as far beyond any sale at a clinic counter.

The check belongs directly after `total` is set, before the type and the payments are read. A changed total often makes the payments wrong as well: a full payment of exactly 150000 no longer covers 165000. The cashier should learn the cause rather than be told that the payment is too small. I choose 409 over the usual 422 because the payload itself is well formed and only the records have moved on. The comparison allows half a cent, so floating-point noise passes while a real difference of one cent is refused. `rupiah` writes whole rupiah, so a message naming both totals could show the same figure twice when they differ by a cent. I therefore state only the current total.

Tests should pin down a matching total, an absent field, a higher and a lower current total, and 0 sent against a non-zero total. The refused cases should also confirm that no invoice or payment exists and that the points balance is unchanged. One more case should combine a changed total with a payment that is now too small and expect `total_changed`, because that fixes the order of the checks.

@@ -285,6 +285,28 @@
     return due;
 }
 
+// A client may send the total it showed to the patient as "expected_total". It is only compared
+// and never billed: the sale always uses the total computed here. When the two differ, the sale is
+// refused, so that the cashier sees the new total before any money is taken for it.
+void checkExpectedTotal(const QJsonObject &body, double total)
+{
+    const std::optional<double> expected = portalinput::amount(
+        body.value(u"expected_total"_s), u"Total yang ditampilkan"_s, u"invalid_expected_total"_s);
+    // An absent field skips the check, which is different from a 0 that was sent: a sale shown as
+    // free must still be free.
+    if (!expected)
+        return;
+    // Half a cent of tolerance takes up the noise of floating point; a whole cent is a change.
+    if (std::abs(*expected - total) <= 0.005)
+        return;
+    // 409 like the closed shift: the payload is sound, but the records have changed since the
+    // quote. Only the current total is named, since two totals a cent apart would read the same in
+    // whole rupiah.
+    throw PortalError(409, u"total_changed"_s,
+                      u"Total transaksi sekarang %1, berbeda dari total yang ditampilkan. Hitung ulang "
+                      "transaksi sebelum menerima pembayaran."_s.arg(CashierRules::rupiah(total)));
+}
+
 PortalReply checkout(PortalContext &context, const PortalRequest &request, const QJsonObject &body)
 {
     const SignedInEmployee signedIn =
@@ -319,6 +341,9 @@
     const Sale sale = prepareSale(db, body, today);
     const CashierRules::Quote &quote = sale.quote;
     const double total = quote.grandTotal;
+    // Stands before the payments are checked: a changed total often makes them wrong too, and the
+    // cashier should be told the cause rather than that the payment does not fit.
+    checkExpectedTotal(body, total);
 
     QString type = portalinput::text(body.value(u"transaction_type"_s), u"Jenis transaksi"_s, 16).trimmed().toUpper();
     if (type.isEmpty())
